AdjacentItem handles an item that is not shown badly. The assertion always carries the same fixed sentence, so it does not say which item was passed, which way the move went, in which view, or why the item has no place. Where the assertion only reports, the walk then goes on from a position that means nothing and can hand back an unrelated item. Make the report identify the call and its cause, and let such a call answer null in every view. The existing sentence should still open the message, and moves from shown items must stay as they are.

All three AdjacentItem functions guard against the same misuse: an item that is hidden, or one whose GetVisibleIndexInGroup is negative. Each guard calls Assert with AdjacentOfInvisibleMessage and then lets control fall through to the lines below. The comment in the base version says so directly: Assert only reports the problem, and the code carries on with i. I see two weaknesses here, one in what is reported and one in what happens afterwards.

The report is the same sentence for every failure. It says that the item is invisible, but not which item, in which group, in which view, or in which direction the caller wanted to go. The same constant is passed from all three functions, so the text does not even tell which walk was running. Someone who reads it has to reproduce the call in a debugger before learning anything.

The word "Invisible" can also mislead. The condition has two halves, and the second is true for an item whose own visible flag is set but which has no position. A collapsed group is the likely cause of that, and a hidden group is another. A reader who then checks the item's flag finds it set and starts to doubt the assertion, although the assertion is right.

What follows the report is worse wherever Assert returns. In the list grid the next step is row = i % rows. With FRowCount at 5 and i at -1, the remainder in C++ is -1, so row is -1, and no column has such a row. The inRow lambda captures that value, so any column search that uses it starts from a bad row. Depending on the sizes involved, the outcome is probably either an unrelated item or a position outside the list.

The other half of the condition fails more quietly. Take an item that was at position 7 in the last layout and has been hidden since, without a new layout. GetVisible is false, so the assertion fires, but i is still 7. With 5 rows the list grid computes row 2 and continues as if the item stood there. The caller receives an answer that looks valid, based on a cell the item no longer holds.

So I end the call right after the assertion, with nullptr. Null already has a meaning in these functions: a null Item gives it, and the report grid gives it when the control or its groups are missing. A caller that can cope with those cases can cope with this one too. If Assert raises in some configuration, the return is simply not reached, so the change is correct under either behaviour.

I considered clamping i to 0, or searching for the nearest shown item and moving from there. Either would turn a caller's mistake into a plausible move and hide it, which defeats the purpose of the assertion. The header also documents that an assertion fails for an item that is not shown, so this is misuse and deserves no guessed answer. That contract stays true, because the condition itself does not change.

For the message, I build the text only on the failing path, in UnplacedItemReport. It starts with AdjacentOfInvisibleMessage unchanged, so anyone who searches for the known sentence still finds it. Then come the direction, the item's index, the group's index, the view and the reason. I leave the caption out: it comes through a virtual that the storage variants fill in, and a failure report should not depend on their answer.

UnplacedReason tests the causes in order. The item's own flag comes first, because it is the first half of the guard. After that come the group's visibility and the group's expansion. If none of these explains the missing position, the text says that the item has no cell from the last layout. That wording is deliberately cautious: it is true for an item that was never laid out as well as for one that the last layout left without a cell.

As an example, take item 3 of group 1 in the list view, with the group collapsed, the item's position at -1 and a request to go down. Today the report reads "Can not find TEmberGroups.AdjacentItem of an Invisible Item", and the walk continues with -1. Afterwards the same sentence is followed by ": going down from item 3 of group 1 in the list view, its group is collapsed", and the result is null. For the hidden item at position 7, the ending is "the item is hidden", and the result is again null instead of a move from row 2.

The report grid needs the same early return for one more reason. Its left and right moves go on to the base walk, which has its own copy of the check. While the first check falls through, one bad call can therefore be reported twice. Returning at the first check leaves one report per call. It also means that every direction in that view answers null for such an item, including up and down, and that is a difference a caller may notice.

I keep the Assert calls inside the three members and move only the text building into helpers. The calls then keep their present form, with false, a char16_t pointer and EmberListviewUnit. The pointer comes from c_str() on a temporary string, which lives until the end of the full expression, so it is valid for the whole call. An Assert that keeps the text beyond its own return has to copy it, and I expect it does, but that is worth checking.

The helpers take the grid by reference, because GetOwnerGroup and Style are both public there and supply the group and the view. The direction switch covers the six directions without a default, and a plain return after it handles any other value. The view switch does have a default, since a further style may exist. Indexes go through std::to_string and are widened digit by digit, which is safe because the digits and the minus sign are plain ASCII. That needs the string header.

A test should pass a hidden item and an item of a collapsed group to a base, a list and a report grid, in several directions. It should check that the assertion text begins with the existing sentence and names the direction, both indexes, the view and the matching reason. Where Assert returns, it should also check for null and for a single report on left and right in the report view. Moves from shown items with a valid position pass the guard exactly as before, and a few of them belong next to the new cases as a control.

@@ -7,11 +7,13 @@
  * in order: each Rebuild starts from PrevGroup's display rect and advances the shared
  * NextVisibleItemIndex. Rebuild also stores the cell origin, cell size and row and column counts
  * that SlotRect, ItemAtPoint, FirstVisibleInRect and AdjacentItem read later, so those queries
- * match the item rects only after a rebuild.
+ * match the item rects only after a rebuild. AdjacentItem refuses an item that is hidden or has no
+ * position from that rebuild: it reports the item through Assert and answers null.
  */
 #include "listview/EmberGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "listview/EmberControl.h"
 #include "platform/user/User.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Reported through Assert when AdjacentItem is given an item that is hidden or has no position in
-// the group's visible list.
+// Opens the report made through Assert when AdjacentItem is given an item that is hidden or has no
+// position in the group's visible list. UnplacedItemReport adds which item it was and why.
 constexpr const char16_t* AdjacentOfInvisibleMessage = u"Can not find TEmberGroups.AdjacentItem of an Invisible Item";
 
 // Floor division: a point left of or above the first cell lies in cell -1, not 0.
@@ -45,6 +47,70 @@
   ScreenCanvas(const ScreenCanvas&) = delete;
   ScreenCanvas& operator=(const ScreenCanvas&) = delete;
 };
+
+// The direction of a keyboard move, as UnplacedItemReport words it.
+const char16_t* DirectionName(TEmberAdjacentCellDir Direction) {
+  using D = TEmberAdjacentCellDir;
+  switch (Direction) {
+    case D::acdLeft: return u"left";
+    case D::acdRight: return u"right";
+    case D::acdUp: return u"up";
+    case D::acdDown: return u"down";
+    case D::acdPageDown: return u"page down";
+    case D::acdPageUp: return u"page up";
+  }
+  return u"in an unknown direction";
+}
+
+// The view a grid belongs to, as UnplacedItemReport words it.
+const char16_t* ViewName(TEmberListStyle Style) {
+  using S = TEmberListStyle;
+  switch (Style) {
+    case S::elsIcon: return u"icon";
+    case S::elsSmallIcon: return u"small icon";
+    case S::elsThumbnail: return u"thumbnail";
+    case S::elsTile: return u"tile";
+    case S::elsList: return u"list";
+    case S::elsFilmStrip: return u"film strip";
+    case S::elsReport: return u"report";
+    case S::elsReportThumb: return u"report thumbnail";
+    case S::elsGrid: return u"grid";
+    default: return u"current";
+  }
+}
+
+// Why the item has no place. Its own flag is asked first; an item that is itself visible can still
+// be kept out by its group.
+const char16_t* UnplacedReason(TEmberGroup* Group, TEmberItem* Item) {
+  if (!Item->GetVisible()) return u"the item is hidden";
+  if (!Group->GetVisible()) return u"its group is hidden";
+  if (!Group->GetExpanded()) return u"its group is collapsed";
+  return u"it has no cell from the last layout";
+}
+
+// Digits and the minus sign are ASCII, so each char widens to the same char16_t.
+std::u16string IndexText(Integer Index) {
+  const std::string digits = std::to_string(Index);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole text for Assert. Example: "<message>: going down from item 3 of group 1 in the list
+// view, its group is collapsed".
+std::u16string UnplacedItemReport(const TEmberGridGroup& Grid, TEmberItem* Item, TEmberAdjacentCellDir Direction) {
+  TEmberGroup* group = Grid.GetOwnerGroup();
+  std::u16string report = AdjacentOfInvisibleMessage;
+  report += u": going ";
+  report += DirectionName(Direction);
+  report += u" from item ";
+  report += IndexText(Item->GetIndex());
+  report += u" of group ";
+  report += IndexText(group->GetIndex());
+  report += u" in the ";
+  report += ViewName(Grid.Style());
+  report += u" view, ";
+  report += UnplacedReason(group, Item);
+  return report;
+}
 
 }  // namespace
 
@@ -431,8 +497,12 @@
   using D = TEmberAdjacentCellDir;
   if (!Item) return nullptr;
   const Integer i = Item->GetVisibleIndexInGroup();
-  // Assert only reports the problem; the code carries on with i.
-  if (!Item->GetVisible() || i < 0) Assert(false, AdjacentOfInvisibleMessage, EmberListviewUnit);
+  // Assert only reports the problem, so the move ends here: i is either negative or left over from
+  // a layout in which the item still showed, and no cell can be counted from it.
+  if (!Item->GetVisible() || i < 0) {
+    Assert(false, UnplacedItemReport(*this, Item, Direction).c_str(), EmberListviewUnit);
+    return nullptr;
+  }
   TCustomEmberListview* lv = OwnerListview();
   TEmberGroup* g = FOwnerGroup;
   const Integer n = g->GetVisibleCount();
@@ -613,11 +683,15 @@
   using D = TEmberAdjacentCellDir;
   if (!Item) return nullptr;
   const Integer i = Item->GetVisibleIndexInGroup();
-  if (!Item->GetVisible() || i < 0) Assert(false, AdjacentOfInvisibleMessage, EmberListviewUnit);
+  // As in the base: reported, and no move from a position that means nothing.
+  if (!Item->GetVisible() || i < 0) {
+    Assert(false, UnplacedItemReport(*this, Item, Direction).c_str(), EmberListviewUnit);
+    return nullptr;
+  }
   TEmberGroup* g = FOwnerGroup;
   const Integer n = g->GetVisibleCount();
   const Integer rows = std::max(1, FRowCount);
-  // The item's row within its column.
+  // The item's row within its column; i is not negative here, so the remainder is a real row.
   const Integer row = i % rows;
   // The group's item in the given row of its last (first) column holding that row.
   auto inRow = [row](TEmberGroup* other, bool last) -> TEmberItem* {
@@ -735,8 +809,12 @@
 TEmberItem* TEmberGridReportGroup::AdjacentItem(TEmberItem* Item, TEmberAdjacentCellDir Direction) {
   using D = TEmberAdjacentCellDir;
   if (!Item) return nullptr;
-  if (!Item->GetVisible() || Item->GetVisibleIndexInGroup() < 0)
-    Assert(false, AdjacentOfInvisibleMessage, EmberListviewUnit);
+  // Left and right go on to the base's walk, which has the same check: leaving here keeps one bad
+  // call at one report.
+  if (!Item->GetVisible() || Item->GetVisibleIndexInGroup() < 0) {
+    Assert(false, UnplacedItemReport(*this, Item, Direction).c_str(), EmberListviewUnit);
+    return nullptr;
+  }
   TCustomEmberListview* lv = OwnerListview();
   TEmberGroups* groups = OwnerGroups();
   if (!lv || !groups) return nullptr;
